The browser probe test checks the last two pictures it reads back and ignores any that come before them. A probe that skips the broken picture of the handler case, lists it twice or calls it loaded still passes. Page tests rely on those picture lists, so the test should check the complete lists, in document order, for each case. It should also cover a page where a missing picture comes before a loaded one, where the loaded one has an error handler that must not run, and where an escaped image tag appears only as text.

The test compares `probe.images.mid(n - 2)` and `probe.imagesLoaded.mid(n - 2)` with the two pictures that every page ends with. It takes `n` from `probe.images.size()` and guards it with `n >= 2`. The comment there gives the reason: the handler row puts an image of its own before those two. So the check steps around the extra image instead of stating what the probe should say about it, and whatever precedes the last two entries goes unexamined.

The handler row shows what gets through. Its body has an image with `src` set to `x`, so the right answer is `x`, `pic%20one.png`, `missing.png` with the flags false, true, false. Suppose the probe leaves out `x` and returns only the other two names with true, false. Then `n` is 2, `mid(0)` is the whole list, and both comparisons pass. Suppose instead it returns all three names but flags `x` as loaded. Then `n` is 3, `mid(1)` drops the wrong flag, and the test passes again. Once the whole lists are compared, the first answer fails on the names and the second on the flags.

The cause is that the expected values are the same for all rows while the pages differ. The row is the natural place to say which images its body brings, because it already carries the expected script result and text. I therefore give the data table two more columns, `bodyImages` and `bodyImagesLoaded`, and append the two fixed pictures to them in the comparison. The escaped and script rows have no images in their bodies, so their lists are empty.

A single column with only the number of extra images would be smaller. It would catch a skipped or repeated entry, but not a wrong name or a wrong flag for `x`. Comparing complete lists covers count, order, names and flags at once. It also makes `n` and its guard unnecessary, since a list with fewer than two entries can never equal an expected list that always ends with two. No existing check gets weaker.

The three present rows never have a loaded picture in the body, and a missing picture never comes later in the page than a copy of itself. I want a row whose body holds `missing.png` and then `pic%20one.png`, the reverse of the closing pair. The full expectation becomes `missing.png`, `pic%20one.png`, `pic%20one.png`, `missing.png` with false, true, true, false. A probe that merges equal names, or that gets a flag from a fixed position, cannot produce that.

The same row can carry two related cases. Its loaded picture has an `onerror` handler that sets `window.__pwned`. Because the picture loads, the handler does not fire and `scriptRan` must be false, which is the counterpart of the handler row. Its paragraph holds an escaped image tag with the source `y`. That tag must appear decoded in `probe.text`, and `y` must not appear in `probe.images`, just as the escaped script in the first row is text and not a script.

I put these cases into one row because every row starts a browser. `BrowserRunSeconds` is 60, and its comment asks for time limits above that value times the number of runs. Four rows come to 240 seconds, which is below the default function limit of 270, while five would come to 300. The overall limit that CTest applies to this program still has to be checked against four runs.

The expectations follow from what `PageProbe` promises: `images` holds the `src` attribute of every `<img>` in document order, and `imagesLoaded` says for each whether it loaded and has a size. The attribute is reported as written, so the expected name keeps its `%20`. Qt 6 registers `QList<bool>` as a metatype by itself, so the new column needs no declaration. The comments on the handler row and on the comparison have to change too, because they describe the narrower check.

@@ -9,7 +9,8 @@
 #include <QTemporaryDir>
 
 // Each row writes a page holding its body plus two pictures, one present and one missing, and
-// reads it back through ProbePage.
+// reads it back through ProbePage. A row also names the images of its own body, so that the probe's
+// whole list of images is checked. Each row is one browser run (BrowserRunSeconds at most).
 class BrowserProbeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,21 +18,36 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("scriptRan");
         QTest::addColumn<QString>("text");
+        // The images of the body alone, in document order, and for each whether it loads.
+        QTest::addColumn<QStringList>("bodyImages");
+        QTest::addColumn<QList<bool>>("bodyImagesLoaded");
         // The expected text shows the entities and the UTF-8 bytes decoded, with no script run.
         QTest::newRow("escaped") << QByteArray(
                                         "<p>&lt;script&gt;window.__pwned=1&lt;/script&gt; &amp; \xc3\xbc</p>")
-                                 << false << QStringLiteral("<script>window.__pwned=1</script> & \u00fc");
+                                 << false << QStringLiteral("<script>window.__pwned=1</script> & \u00fc")
+                                 << QStringList() << QList<bool>();
         QTest::newRow("script") << QByteArray("<p>a</p><script>window.__pwned=1</script>") << true
-                                << QStringLiteral("a");
-        // An onerror handler on a broken image counts as a script run, and its image adds an extra
-        // entry to probe.images.
+                                << QStringLiteral("a") << QStringList() << QList<bool>();
+        // An onerror handler on a broken image counts as a script run, and its image is reported as
+        // one that did not load.
         QTest::newRow("handler") << QByteArray("<p>b</p><img src=\"x\" onerror=\"window.__pwned=1\">") << true
-                                 << QStringLiteral("b");
+                                 << QStringLiteral("b") << QStringList{QStringLiteral("x")}
+                                 << QList<bool>{false};
+        // The missing picture comes first here. The handler of the picture that loads does not run, and
+        // the escaped image is text, not an image.
+        QTest::newRow("pictures") << QByteArray("<p>&lt;img src=\"y\"&gt;</p><img src=\"missing.png\">"
+                                                "<img src=\"pic%20one.png\" onerror=\"window.__pwned=1\">")
+                                  << false << QStringLiteral("<img src=\"y\">")
+                                  << QStringList{QStringLiteral("missing.png"),
+                                                 QStringLiteral("pic%20one.png")}
+                                  << QList<bool>{false, true};
     }
     void seesScriptsTextAndPictures() {
         QFETCH(QByteArray, body);
         QFETCH(bool, scriptRan);
         QFETCH(QString, text);
+        QFETCH(QStringList, bodyImages);
+        QFETCH(QList<bool>, bodyImagesLoaded);
         QTemporaryDir dir;
         // The picture is saved under a name with a space, so the page must refer to it as
         // pic%20one.png.
@@ -51,15 +67,13 @@
         QCOMPARE(probe.title, QStringLiteral("T & U"));
         QCOMPARE(probe.text.trimmed(), text);
         QCOMPARE(probe.scriptRan, scriptRan);
-        // The handler row adds an image before the two pictures, so only the last two entries are
-        // compared; n >= 2 keeps mid(n - 2) in range.
-        const int n = static_cast<int>(probe.images.size());
-        QVERIFY(n >= 2);
-        QCOMPARE(probe.images.mid(n - 2),
-                 QStringList({QStringLiteral("pic%20one.png"), QStringLiteral("missing.png")}));
-        // imagesLoaded runs parallel to images: true for the picture written, false for the
-        // missing one.
-        QCOMPARE(probe.imagesLoaded.mid(n - 2), QList<bool>({true, false}));
+        // The whole list is compared: the images of the row's body, then the two pictures that every
+        // page ends with. An image left out, repeated or out of order fails.
+        QCOMPARE(probe.images, bodyImages + QStringList({QStringLiteral("pic%20one.png"),
+                                                         QStringLiteral("missing.png")}));
+        // imagesLoaded runs parallel to images: after those of the body, true for the picture
+        // written, false for the missing one.
+        QCOMPARE(probe.imagesLoaded, bodyImagesLoaded + QList<bool>({true, false}));
     }
 };
 
